The cash-cut window shows a cut's amounts, but nothing beside them says which cash box they belong to or which period they cover. While a cut is being computed, the figures on screen may still be those of an earlier cut, and the window does not say so.

Show the box and the start and end of the cut at the top of the window, and mark it as being calculated until its figures arrive. A cut of every box and a box's first cut should read sensibly. When the amounts are cleared, this text should go too.

The window is built around its amounts, and the bar at the top holds only three buttons followed by a stretch. ShowCorteValues turns the results into Montos, copies Dolares and calls MuestraMontos. At that moment the code knows the box in iCaja and the time window in dtFechaInicial and dtFechaFinal, yet it writes none of them near the figures. A cashier who looks at a total has to remember which box and period were asked for.

The list of stored cuts helps only when a row is marked in it. A freshly made cut is probably not marked, because the window treats its amounts as separate from any stored row until the user picks one. That is the case where the information matters most: the figures have just been computed, the box was chosen in a prompt that is already closed, and the cashier compares the total with the drawer.

The computation itself leaves a second gap. DoCorteZ starts the batch with Lote->Inicia and returns after processEvents, and ShowCorteValues runs only when the batch has ended. Between those two moments the amount labels are not rewritten by DoCorteZ, so they may still hold an earlier cut's figures. If the new text appeared only at the end, it would describe the old cut during the whole wait. I therefore want DoCorteZ to announce the cut on its way, with "Calculando: " in front.

I put the wording in one function, TextoPeriodo, which takes the box and both times. The two callers then cannot drift apart: one adds the prefix and the other shows the text as it is. The start goes through CorteCajaTypes::TextoInicioCorte, which the program already has for showing and printing the start of a cut. The end uses the same day and time format, down to the second, so its milliseconds are not shown.

Two inputs need their own wording. Box 0 means every box in this program, so "Caja 0" would look like a mistake, and the text says "Todas las cajas" instead. A box's first cut starts at the zero date-time, for which TextoInicioCorte returns "Sin corte anterior". Placed after "del", that phrase would make a broken sentence. I test for it with EsFechaCero and write the phrase in lower case, followed by "hasta el" and the end.

Take a cut of box 3 from 04/03/2025 20:15:00 to 05/03/2025 14:00:00. Today the bar shows its buttons and empty space before, during and after the computation. With the new lines it reads "Calculando: Caja 3, del 04/03/2025 20:15:00 al 05/03/2025 14:00:00" once DoCorteZ has run. When the results are complete, the same text stays without the prefix. If that were the box's first cut, the final text would be "Caja 3, sin corte anterior, hasta el 05/03/2025 14:00:00".

Clearing belongs in LimpiaMontos, since that function empties the detail lists and the amounts. Once Montos is reset there is no cut left to name, so the label is emptied in the same place. This also covers a batch that ends with failed items and a new cut that cannot be stored, because both are handled by clearing the amounts. No "Calculando" text is left behind after a failure, provided that the batch reaches its end routine.

Writing the text inside MuestraMontos is tempting, because it would need a single call. However, MuestraMontos runs on both paths: ShowCorteValues calls it with real figures, and LimpiaMontos calls it with an empty Montos. LimpiaMontos does not touch iCaja or the dates, so the label would go on naming a box and a period above amounts that have just been reset. Separate calls keep the meaning clear: one place names the cut and the other removes the name.

The other labels of this window are members of the class. For this one I prefer an object name and a findChild lookup in a small helper, RotulaPeriodo, because no other file needs the label and the class declaration can stay as it is. The constructor creates the label with the window as its parent, so the lookup succeeds from then on. The name is held in one constant that both the constructor and the helper use, which avoids a silent mismatch between two literals.

The text is fairly long, and its length changes between an empty label, the "Calculando" form and the final form. I give the label a minimum width measured on the longest of its usual forms, the one with "Calculando" and every box. The bar therefore reserves that space from the start, and the window does not have to widen when a computation begins. The label comes after the stretch and is right-aligned, so the three buttons keep their place on the left.

The order of calls matters in two places. In DoCorteZ the label is written before Lote->Inicia, so an end notification cannot be overwritten by a late "Calculando", and the processEvents call that follows lets the label repaint. In ShowCorteValues the final text is written before the branch on TipoCorte. If GuardaCorte then clears the amounts because the cut was not stored, the clearing comes last and wins. Writing it after the branch would bring the text back over empty amounts.

A test can find the label by its object name "lblPeriodo". It should pin the empty text of a new window, the "Calculando: " prefix while a batch runs and the plain text once the batch has ended well. It should also cover box 0, a first cut with the zero date-time as its start, and a batch with a failed item, after which the label must be empty. The amounts, the stored rows and the printing calls are not involved, so existing checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * and either stores the new cut or loads the saved count. SystemStates marks the stage reached,
  * and Ocupado is asked before computing, printing or closing. The count boxes serve two owners:
  * FConteoPropio keeps the cashier's own count while FConteoMostrado says that a stored cut's is on
- * show.
+ * show. The label lblPeriodo names the box and the time window of the amounts: DoCorteZ announces
+ * the cut being computed, ShowCorteValues confirms it and LimpiaMontos removes it with the amounts.
  */
 #include "cash_reports/cut/CorteCaja.h"
 
@@ -87,6 +88,34 @@
   return g;
 }
 
+// Object name of the label that says which cut the amounts belong to. The constructor gives it to
+// the label and RotulaPeriodo finds the label by it.
+constexpr const char* kLblPeriodo = "lblPeriodo";
+
+// Goes before the period of a cut whose figures are not in yet.
+const QString kCalculando = QStringLiteral("Calculando: ");
+
+// Says what a cut covers: its box and its time window, to the second. Example: "Caja 3, del
+// 04/03/2025 20:15:00 al 05/03/2025 14:00:00".
+QString TextoPeriodo(int caja, const QDateTime& inicio, const QDateTime& fin)
+{
+  // Box 0 stands for every box.
+  const QString deCaja = caja == 0 ? QStringLiteral("Todas las cajas") : QStringLiteral("Caja %1").arg(caja);
+  const QString hasta = fin.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  // A box's first cut has no start to show: TextoInicioCorte would give a phrase, not a date, and
+  // "del" does not go before it.
+  if (CorteCajaTypes::EsFechaCero(inicio))
+    return QStringLiteral("%1, %2, hasta el %3").arg(deCaja, CorteCajaTypes::kSinCorteAnterior.toLower(), hasta);
+  return QStringLiteral("%1, del %2 al %3").arg(deCaja, CorteCajaTypes::TextoInicioCorte(inicio), hasta);
+}
+
+// Writes the period label of the window; an empty text leaves it blank. The label is a child of
+// the window from its constructor on, so the search always finds it.
+void RotulaPeriodo(const QWidget* ventana, const QString& texto)
+{
+  ventana->findChild<QLabel*>(QLatin1String(kLblPeriodo))->setText(texto);
+}
+
 // Clears the flags of a batch that did not start, whatever way the command left.
 struct TRegresaAReposo {
   TSystemCorteCajaEstates& estados;
@@ -124,6 +153,17 @@
   barra->addWidget(btnPrintCorte);
   barra->addWidget(SpTBXButton1);
   barra->addStretch();
+  // The cut the amounts belong to. A new cut leaves no row marked in lstCortes, so the list alone
+  // does not tell it.
+  auto* lblPeriodo = new QLabel(this);
+  lblPeriodo->setObjectName(QLatin1String(kLblPeriodo));
+  lblPeriodo->setToolTip(QStringLiteral("Caja y periodo del corte"));
+  lblPeriodo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest usual text, so the bar does not grow when a computation starts.
+  const QDateTime muestra(QDate(2000, 12, 28), QTime(20, 0, 0));
+  lblPeriodo->setMinimumWidth(
+      lblPeriodo->fontMetrics().horizontalAdvance(kCalculando + TextoPeriodo(0, muestra, muestra)));
+  barra->addWidget(lblPeriodo);
 
   // Amounts.
   auto* grpEntradas = new QGroupBox(QStringLiteral("Entradas de Efectivo:"));
@@ -427,6 +467,9 @@
   listas.lstAbonosApartados = mdlAbonosApartados;
   listas.lstRetiros = mdlRetiros;
   listas.lstRetirosTarjeta = mdlRetirosTarjeta;
+  // The amount labels may hold an earlier cut's figures until the batch ends, so the text says that
+  // this cut's are still being computed. It is written before the start, never over the final text.
+  RotulaPeriodo(this, kCalculando + TextoPeriodo(iCaja, FechaInicial, FechaFinal));
   Lote->Inicia(FechaInicial, FechaFinal, iCaja, listas, [this] { ShowCorteValues(); });
   QCoreApplication::processEvents();
 }
@@ -465,6 +508,9 @@
   Montos = CorteRegistros::TMontosCorte::DeResultados(Lote->Resultados);
   Dolares = Montos.Dolares;
   MuestraMontos();
+  // The amounts on screen are this cut's from here on. It goes before the store: when that fails,
+  // LimpiaMontos removes the text together with the amounts.
+  RotulaPeriodo(this, TextoPeriodo(iCaja, dtFechaInicial, dtFechaFinal));
   if (TipoCorte == tkParcial) {
     // GuardaCorte handles its own failures, so the states below are removed even when the cut was
     // not stored.
@@ -609,12 +655,14 @@
   LimpiaMontos();
 }
 
-// Empties the six detail lists and the amounts but neither the count nor mdlCortes, so a failed
-// cut can be retried with what was typed.
+// Empties the six detail lists, the amounts and the period they belong to, but neither the count
+// nor mdlCortes, so a failed cut can be retried with what was typed.
 void TfrmCorteCaja::LimpiaMontos()
 {
   for (auto* m : {mdlClientes, mdlProveedores, mdlRetiros, mdlAbonosApartados, mdlGastos, mdlRetirosTarjeta})
     m->Limpia();
+  // iCaja and the times keep their values, so the label is emptied here and not worked out again.
+  RotulaPeriodo(this, QString());
   // The dollars keep their last value.
   Montos = {};
   MuestraMontos();
